When an icon cannot be read back from the system, or comes back at the wrong size, the icon tests do not stop there. The size checks are non-fatal, so the pixel comparison goes on and can index past the end of the colours that were read, which may crash the whole test program instead of failing one test. An icon without a colour bitmap is not named as the cause either. A failed read-back should be reported as a failure and give an empty reading, and the pixel comparisons should run only on an icon of the expected size.

The weakness is in how the tests handle a reading that went wrong. `read_icon` fills an `IconPixels` with a size, the colours and the mask, and the tests then compare those colours by index. The sizes are checked first, but with `EXPECT_EQ`, which records a failure and carries on. In the test of the application picture, the loop runs to `pixels.size()`, the length of the source picture, and uses the same index on `read.rgba`. Nothing there guarantees that `read.rgba` is as long as the source.

An empty reading is easy to reach. `GetIconInfo` gives a null `hbmColor` for a black and white icon, and the result of `GetObjectW` is ignored. In that case `colour` keeps its zeros, so `read.width` and `read.height` are 0 and both calls to `bitmap_bgra` ask for a height of 0. `GetDIBits` most likely returns 0 as well, so `EXPECT_EQ(rows, height)` compares 0 with 0 and passes. The missing colour bitmap is therefore never reported as such.

With the 32 x 32 picture, the present lines then report a width of 0 against 32 and a height of 0 against 32, and enter the loop anyway. At the first pixel with non-zero alpha, `read.rgba[i]` indexes an empty vector, which is undefined behaviour. With the new lines, `read_icon` records that the icon has no colour bitmap to read, the reading stays empty, and `ASSERT_EQ(read.width, 32)` ends the test before any index is used.

The second way to get a bad reading is `GetDIBits` delivering fewer rows than asked. For a 2 x 2 icon and a result of 0 rows, `bitmap_bgra` today records the mismatch but still returns its zero-filled buffer of 16 bytes. The reading then claims a size of 2 x 2 with pixels that never came from the icon, and any comparison against them adds misleading failures. I make `bitmap_bgra` return an empty vector in that case, after the same `EXPECT_EQ`, so the true failure is not followed by comparisons against those pixels.

Returning an empty vector creates a new hazard in `read_icon`, because its loop runs over `bgra` and indexes `mask` with the same `i`. If only the mask read failed, `mask[i]` would be out of range. So `read_icon` copies pixels only when both vectors are non-empty. Both are requested with the same width and height, so when both are non-empty they have the same length. I also set `read.width` and `read.height` only inside that branch. That gives a simple rule: a reading with a non-zero size holds all its pixels.

That rule is why I prefer this to a separate check of `rgba.size()` in each test. With the size tied to the pixels, turning the existing width and height checks into `ASSERT_EQ` is enough to make the indexing safe. It also covers an icon that is read correctly but has the wrong size. A 16 x 16 icon holds 1024 bytes of colour, while the 32 x 32 picture has 4096, so a loop over the picture can run past the reading there too. Making the row check in `bitmap_bgra` fatal is not an option, since the fatal assertions of GoogleTest need a function that returns `void`.

The failure path in `read_icon` must not leak either. `GetIconInfo` hands the caller bitmaps that it has to delete, so I do not return early when the colour bitmap is missing. The branch falls through to the two `DeleteObject` calls, and calling `DeleteObject` on a null handle merely fails, as it can today.

For an icon that reads back properly, the size, the colours in RGBA order and the mask come out as before, so the tests that pass now should still pass. The things to pin down are the 2 x 2 and 32 x 32 sizes, which now have to hold before the pixels are compared. I do not add a test that feeds in a black and white icon, because it would exercise the helper and not the icon code itself.

@@ -46,6 +46,8 @@
                                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     EXPECT_EQ(rows, height);
+    // Rows the system did not deliver would pass for black, transparent pixels: give none instead.
+    if (rows != height) return {};
     Pixels top_down;
     for (auto row = bottom_up.end(); row != bottom_up.begin();
          row -= static_cast<std::ptrdiff_t>(stride))
@@ -61,14 +63,22 @@
         return read;
     }
     BITMAP colour{};
-    ::GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    read.width = colour.bmWidth;
-    read.height = colour.bmHeight;
-    const auto bgra = bitmap_bgra(info.hbmColor, read.width, read.height);
-    const auto mask = bitmap_bgra(info.hbmMask, read.width, read.height);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        read.rgba.insert(read.rgba.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
-        read.masked.push_back(mask[i] != 0);
+    if (info.hbmColor == nullptr || ::GetObjectW(info.hbmColor, sizeof(colour), &colour) == 0) {
+        ADD_FAILURE() << "the icon has no colour bitmap to read";
+    } else {
+        const auto bgra = bitmap_bgra(info.hbmColor, colour.bmWidth, colour.bmHeight);
+        const auto mask = bitmap_bgra(info.hbmMask, colour.bmWidth, colour.bmHeight);
+        // The size is set only together with the pixels: a reading of the expected size holds
+        // every one of them, and a failed reading stays empty.
+        if (!bgra.empty() && !mask.empty()) {
+            read.width = colour.bmWidth;
+            read.height = colour.bmHeight;
+            for (std::size_t i = 0; i < bgra.size(); i += 4) {
+                read.rgba.insert(read.rgba.end(),
+                                 {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+                read.masked.push_back(mask[i] != 0);
+            }
+        }
     }
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
@@ -83,8 +93,9 @@
     const OwnedIcon icon = icon_from_image(Image{rgba, 2, 2});
     ASSERT_TRUE(icon);
     const auto read = read_icon(icon.get());
-    EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.height, 2);
+    // Fatal: the pixels below are compared by index.
+    ASSERT_EQ(read.width, 2);
+    ASSERT_EQ(read.height, 2);
     const Pixels visible = {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x80,
                             0x00, 0x00, 0x00, 0x00, 0x9a, 0xbc, 0xde, 0xff};
     for (std::size_t pixel = 0; pixel < 4; ++pixel) {
@@ -104,8 +115,9 @@
     const OwnedIcon same = icon_from_image(picture);
     ASSERT_TRUE(same);
     const auto read = read_icon(same.get());
-    EXPECT_EQ(read.width, 32);
-    EXPECT_EQ(read.height, 32);
+    // Fatal: the pixels below are compared by index.
+    ASSERT_EQ(read.width, 32);
+    ASSERT_EQ(read.height, 32);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i + 3] == 0) continue;
         ASSERT_EQ((std::array{read.rgba[i], read.rgba[i + 1], read.rgba[i + 2], read.rgba[i + 3]}),
